The host's session message handlers copy their data more often than they need to. A clipboard text, a chat line or a peer's picture is already a finished string when its UI event is built, yet the whole string is copied into the payload. A peer's picture is also copied into the shared profile table while that table's lock is held. At session start, the application handle and peer label are copied twice for most handlers. Texts and pictures can be megabytes long, so please remove these needless copies. Events, their order, and the stored values must stay exactly as they are.

These handlers run once per message from the peer, and most of them do the same thing: take a string, perhaps store it, and emit a UI event with it. The fixed cost per message is small, so what matters is how often the string itself is copied. A clipboard text or an avatar can be very large, and for those the copies are probably most of the work this code does itself.

The first cause is in the payload builders. `peer_text_object` takes `std::string_view` for both values and builds `Value(first)` and `Value(second)` from them. `Value` owns its text, so a view always means a full copy, and for a long text a new allocation too. The clipboard handler receives `text` by value, is done with it after `note_own_text`, and still pays for that copy before the original is destroyed.

`pair_array` is worse than it looks. It writes `Value::Array{Value(a), Value(b)}`, and a `std::vector` built from an initializer list copies its elements, because the list's elements are const. Each string is therefore copied once into a `Value` and a second time into the array. Names and ids are short, so this matters less, but it is the same waste in the same helpers.

The avatar handler has a second problem. It runs `map[peer].picture = url` inside `profiles->with`, so the data URL is copied while the table's mutex is held. If a longer picture replaces a shorter one, the allocation and the release of the old buffer also happen under that mutex. The profile table is shared with the code that lists connections, so a large picture from one peer can hold up a reader that only wants a name.

The third cause is at session start. `app` and `peer` are `const auto` locals, and a lambda that captures a const object by copy gets a const member. When the closure is then moved into the handler table, a const member cannot be moved from, so it is copied again. `AppHandle` carries a `std::function` and a vector of command line arguments, so each handler that captures it pays for two real copies where one would do. The lambda in `session_terminal_start` has the same flaw, because it captures `app` through a const reference.

For the builders I take both strings by value and move them into the `Value`. A caller that is finished with its string passes it with `std::move`, and one that must keep it, as with `peer`, passes it plainly and pays for one copy, as it does today in `peer_text_object`. I prefer this to adding overloads for views and rvalues, because by-value parameters show the cost at the call site. Both containers also reserve two slots, and `pair_array` uses `push_back` so that its elements are moved.

For the profile table I add a small helper, `set_profile_part`, which receives the new value as an `std::optional<std::string>` and swaps it with the stored part under the lock. The copy for the table is made when the argument is built, before `with` takes the mutex. The replaced value ends up in the parameter and is freed after `with` has returned. What remains under the lock is the map lookup, a possible new entry, and the swap. Avatar and name both go through it, with a member pointer choosing the field.

I considered storing the picture behind a shared pointer so that the table and the event could use one buffer. That would change `PeerProfile`, which other code reads, and `Value` owns its strings anyway. One copy is the minimum with two owners, so I accept it and only move it outside the lock.

For the session start I drop `const` from the captured locals and write `app = app` in `session_terminal_start`, which gives the closure a non-const member. Call operators of non-mutable lambdas are still const, so the handlers cannot modify their captures. I also move `app`, `peer` and `registry` out of the parts structure, since `fill_session_messages` owns it by value. Sharing one handle between the handlers through a `shared_ptr` would save more, but the header promises that each entry owns copies of what it needs, and I want to keep that true.

Take a clipboard text of 10 MiB from an allowed session. Today the handler holds that string, `peer_text_object` allocates another 10 MiB and copies the text into it, and both exist while `emit_all` runs. With the move, the payload takes over the existing buffer, so there is one 10 MiB string and no copy of it in this handler's payload. The event is still an object with "peer" first and "text" second.

Now take a picture of 300,000 bytes, whose base64 data URL is a little over 400,000 characters. Today the URL is copied once into the table under the lock and once more into the payload. With the new code there is one copy, made before the lock is taken, and the original string moves into the payload. The table and the event hold the same URL as before.

The main risk with moves is reading a string after it has been given away. In each handler the move sits in the last statement, the `emit_all` call, after `note_own_text`, the table update or the `peer_ids` insert. In the chat handler, `kept` loses its `const`, because moving from a const string would silently copy. In `fill_session_messages`, `peer` is moved only in the call that makes the default terminal start, after the other handlers have captured it.

An empty name needs a moment's care. A peer that sends an empty name must be recorded as having sent one, not as having sent none. Passing a `std::string` to an `std::optional<std::string>` parameter produces an engaged optional even when the string is empty, so the swap stores "" just as the assignment does today.

Tests should pin the visible results, since the aim is that nothing but cost changes. I would send a long clipboard text and compare the whole payload including key order, then send two avatars in a row and check that the table holds the second while each event carried its own URL. An empty name should be stored as present and emitted as the second element of the pair. A session with the default terminal start should also still report the right peer label, because that label is now moved.

@@ -21,15 +21,33 @@
 
 using core::json::Value;
 
-Value peer_text_object(std::string_view first_key, std::string_view first, std::string_view second_key,
-                       std::string_view second) {
+// The payload takes over both strings: a clipboard text or a picture can be
+// megabytes long, so a caller that is done with its string moves it in.
+Value peer_text_object(std::string_view first_key, std::string first, std::string_view second_key,
+                       std::string second) {
   Value::Object o;
-  o.push_back({std::string(first_key), Value(first)});
-  o.push_back({std::string(second_key), Value(second)});
+  o.reserve(2);
+  o.push_back({std::string(first_key), Value(std::move(first))});
+  o.push_back({std::string(second_key), Value(std::move(second))});
   return Value(std::move(o));
 }
 
-Value pair_array(std::string_view a, std::string_view b) { return Value(Value::Array{Value(a), Value(b)}); }
+// Takes over both strings as well; an initializer list would copy each value again.
+Value pair_array(std::string a, std::string b) {
+  Value::Array pair;
+  pair.reserve(2);
+  pair.push_back(Value(std::move(a)));
+  pair.push_back(Value(std::move(b)));
+  return Value(std::move(pair));
+}
+
+// Stores one part of what a peer reported about itself. The new value is made
+// before the table's lock is taken and the replaced one is freed after it is
+// released, so a large picture holds up no reader of the table.
+void set_profile_part(PeerProfileTable& profiles, const std::string& peer,
+                      std::optional<std::string> PeerProfile::*part, std::optional<std::string> value) {
+  profiles.with([&](auto& map) { std::swap(map[peer].*part, value); });
+}
 
 // The terminal slot: the host starts on the first terminal message and its
 // queue end is kept for the rest of the session.
@@ -78,16 +96,20 @@
 
 TerminalStart session_terminal_start(const shell::AppHandle& app, std::shared_ptr<SessionRegistry> registry,
                                      std::uint64_t sid, std::string peer) {
-  return [app, registry = std::move(registry), sid, peer = std::move(peer)](OutboundSender outbound) {
+  // `app = app` makes the member non-const, so the closure moves without copying the handle again.
+  return [app = app, registry = std::move(registry), sid, peer = std::move(peer)](OutboundSender outbound) {
     auto hooks = remote_terminal::host_hooks(app, registry, sid, host_terminal_notice(app, peer, sid));
     return core::terminal::host_new(std::move(hooks), std::move(outbound));
   };
 }
 
 void fill_session_messages(HostHandlers& h, SessionMessageParts p) {
-  const auto app = p.app;
-  const auto peer = p.peer;
-  const auto registry = p.registry ? p.registry : std::make_shared<SessionRegistry>();
+  // What the entries capture is not const here: a closure keeps the constness
+  // of its captures, and a const one is copied again when the closure moves
+  // into the table.
+  auto app = std::move(p.app);
+  auto peer = std::move(p.peer);
+  auto registry = p.registry ? std::move(p.registry) : std::make_shared<SessionRegistry>();
   const auto sid = p.sid;
 
   h.clipboard = [app, peer, registry, sid](std::string text) {
@@ -95,49 +117,52 @@
     if (session_refusal(*registry, sid)) return;
     // The watch must not offer the viewer's own text back once it lands here.
     clipboard::note_own_text(text);
-    shell::emit_all(app, kClipboardEvent, peer_text_object("peer", peer, "text", text));
+    shell::emit_all(app, kClipboardEvent, peer_text_object("peer", peer, "text", std::move(text)));
   };
 
-  const auto chat_log = p.chat_log ? p.chat_log : std::make_shared<ChatLog>();
+  auto chat_log = p.chat_log ? std::move(p.chat_log) : std::make_shared<ChatLog>();
   // A non-owning alias of the process gate, which is never destroyed.
-  const auto attention = p.attention ? p.attention
-                                     : std::shared_ptr<connections::AttentionGate>(
-                                           std::shared_ptr<void>(), &connections::process_attention_gate());
+  auto attention = p.attention ? std::move(p.attention)
+                               : std::shared_ptr<connections::AttentionGate>(
+                                     std::shared_ptr<void>(), &connections::process_attention_gate());
   platform::Clock* const chat_clock = p.clock ? p.clock : &platform::system_clock();
-  h.chat = [app, peer, chat_log, attention, chat_clock](std::string text) {
-    const std::string kept = chat_log->append_chat(peer, std::move(text), 0);
+  h.chat = [app, peer, chat_log = std::move(chat_log), attention = std::move(attention),
+            chat_clock](std::string text) {
+    std::string kept = chat_log->append_chat(peer, std::move(text), 0);
     connections::request_attention(app, *attention, *chat_clock);
-    shell::emit_all(app, kHostChatEvent, peer_text_object("peer", peer, "text", kept));
+    shell::emit_all(app, kHostChatEvent, peer_text_object("peer", peer, "text", std::move(kept)));
   };
 
   // The one camera entry answers whether the session may control; a camera
   // frame or its end changes nothing here.
   h.camera = [registry, sid](std::optional<Bytes>) { (void)session_may_control(*registry, sid); };
 
-  auto is_guest = p.is_guest ? p.is_guest : [](const shell::AppHandle& a) { return account::state(a).is_guest(); };
-  h.reverse_request = [app, peer, is_guest](std::string id) {
+  auto is_guest = p.is_guest ? std::move(p.is_guest)
+                             : [](const shell::AppHandle& a) { return account::state(a).is_guest(); };
+  h.reverse_request = [app, peer, is_guest = std::move(is_guest)](std::string id) {
     if (is_guest(app)) {
       core::log::info(kHostLogTarget, kReverseGuestLog);
       return;
     }
-    shell::emit_all(app, kReverseRequestEvent, peer_text_object("id", id, "peer", peer));
+    shell::emit_all(app, kReverseRequestEvent, peer_text_object("id", std::move(id), "peer", peer));
   };
 
-  const auto profiles = p.profiles ? p.profiles : std::make_shared<PeerProfileTable>();
+  auto profiles = p.profiles ? std::move(p.profiles) : std::make_shared<PeerProfileTable>();
   h.avatar = [app, peer, profiles](Bytes picture) {
     std::string url = core::service::wire::avatar_data_url(picture);
-    profiles->with([&](auto& map) { map[peer].picture = url; });
-    shell::emit_all(app, kPeerAvatarEvent, peer_text_object("peer", peer, "dataUrl", url));
+    // The table and the event each need the text: one copy, made outside the lock.
+    set_profile_part(*profiles, peer, &PeerProfile::picture, url);
+    shell::emit_all(app, kPeerAvatarEvent, peer_text_object("peer", peer, "dataUrl", std::move(url)));
   };
-  h.peer_name = [app, peer, profiles](std::string name) {
-    profiles->with([&](auto& map) { map[peer].name = name; });
-    shell::emit_all(app, kPeerNameEvent, pair_array(peer, name));
+  h.peer_name = [app, peer, profiles = std::move(profiles)](std::string name) {
+    set_profile_part(*profiles, peer, &PeerProfile::name, name);
+    shell::emit_all(app, kPeerNameEvent, pair_array(peer, std::move(name)));
   };
 
-  const auto peer_ids = p.peer_ids ? p.peer_ids : std::make_shared<PeerClientIds>();
-  h.peer_id = [app, peer, peer_ids](std::string id) {
+  auto peer_ids = p.peer_ids ? std::move(p.peer_ids) : std::make_shared<PeerClientIds>();
+  h.peer_id = [app, peer, peer_ids = std::move(peer_ids)](std::string id) {
     peer_ids->insert(peer, id);
-    shell::emit_all(app, kPeerIdEvent, pair_array(peer, id));
+    shell::emit_all(app, kPeerIdEvent, pair_array(peer, std::move(id)));
   };
 
   // The host takes no screenshots for a viewer.
@@ -159,7 +184,10 @@
     start_claim(account::guest_agent::ClaimRequest{std::move(m.token), sid, view_only, outbound});
   };
 
-  TerminalStart start = p.start_terminal ? std::move(p.start_terminal) : session_terminal_start(app, registry, sid, peer);
+  // The last use of the registry and the peer here, so both are handed over.
+  TerminalStart start = p.start_terminal
+                            ? std::move(p.start_terminal)
+                            : session_terminal_start(app, std::move(registry), sid, std::move(peer));
   h.term = TerminalEntry{std::move(start), std::move(p.outbound),
                          std::make_shared<std::optional<core::terminal::HostSender>>()};
 }
